The parent mode tests check little of what happens when the app starts again. A new start is tried with the right code alone, and a few records are written by hand. Please cover what a new start keeps: the rescue code, the address, a mailed recovery code, the count of wrong codes with its wait, and the strikes still queued or already reported. Also cover what it forgets: the unlocking and an open confirmation code. Turning off should stay off, and loading should announce only a record it took. Parents rely on these settings outliving the app.

ParentMode has two kinds of state. Some of it is kept in the device settings under "oudermodus", and some belongs to the object alone. The tests already treat a second ParentMode on the same FileMemory as a new start of the app, but the cases for wrong codes, rescue codes and confirmation codes run from beginning to end on a single object. If one of these values were no longer read back, those cases would still pass, because the first object has the value in its own fields.

The wait after wrong codes shows this well. After the fifth wrong code the case finds a count of 5 and a wait of one minute, both asked of the object that did the counting. The stored count is checked in the record, but nobody asks whether a fresh object picks it up.

The queue of strikes comes closest to a real new start. There the test assigns a new ParentMode to `parent` after writing a record by hand. That covers reading a record from an earlier run. It does not show that what ParentMode itself saves after a 429 can be read again and sent later.

So the fixture needs one plain way to start again. I want a `restart()` that destroys the current object first and then builds a new one on the same memory, clock and mail service. The order matters to me: a bare assignment of `std::make_unique` builds the new object while the old one still lives. A new start of the app never has both. The strikes case can use the same helper in place of its own assignment.

I could instead compare the JSON of the record field by field. That would tie the tests to key names and to the way moments are stored, and it would still say nothing about reading. Asking a fresh object through its public interface covers writing and reading together and leaves the stored format free, so I prefer it.

In the wrong-code case I do not want to replace `parent`, because the rest of that case shows the wait growing on one object. A separate local ParentMode that is only read fits better. With five wrong codes and no time passed, the present lines establish that `parent->failures()` is 5. With the new lines a second object must also answer 5, and its `wait()` must equal that of the first, which is one minute at that point. The fake clock stands still between the two questions, so exact equality is right.

The rescue code is simpler. The case already shows that the same code works twice on one object. After a new start `hasRescue()` must be true, and the lower-case form with spaces and a dash must be accepted again. That shows the digest came back together with the salt it was made with.

The confirmation code is the opposite case. ParentMode holds the pending address, digest and tries next to the unlocking flag, and these are probably not stored. I send one more code, check that the sending succeeds, start again and expect the right code to be refused. The successful sending matters, because otherwise the refusal could simply mean that no code was ever out.

A mailed recovery code has to outlive the app, since a parent may well close it to read the mail. `ParentMode::kCodeValid` is 900 seconds. A code sent before a new start must still be accepted after 899 seconds. Once it is used, another new start must not bring it back, and trying it then must leave `failures()` at 0. A second code that is 900 seconds old is expired, is refused and counts as one wrong code, and that count must be there after one more start. I also check that the second mail goes to the stored address, because by then the object never had `setEmail` called on it. That the digest and its end time are stored is my reading of the class description, so it is the assumption to look at first if this case fails.

For the strikes, the case ends with one strike left in the queue by a 429 and two moments reported. After a new start both lists must be the same. I then let the service answer 200 and send again. The last strike lies at `first + 2000`, two seconds after 09:05, so its body must say "noodstop", "mac", "2024-02-03" and "09:05". The queue must then be empty, and the reported list must hold `first`, `first + 1000` and `first + 2000`. After one more start, reporting the 09:05 moment must cause no further request. I compare the number of requests before and after, since the earlier reports in this case may have sent some of their own.

I set that later answer with a new script instead of changing the `statuses` vector. The existing script says that it answers 429 for good, and a new script leaves that statement true. It also keeps the answers of the first round apart from those of the second.

The plain settings deserve a case of their own: the code, the rescue code, the address and the mailing of strikes come back, and the unlocking does not. Reading must also leave the record as it was, which I compare through `dump()`. In the same case a wrong code leaves the settings closed, the right one opens them and `lock()` closes them again without removing the code. Turning off gets a short counterpart: after a new start there is no code and no rescue code, strikes are not mailed, and any code is let through, as it is when parent mode was never on. I do not assert anything about the address after turning off beyond `mailsStrikes()`.

`load()` is the other way into the record, and its contract is that it emits `changed` only when it took one. I create a ParentMode before any record exists, and its first `load()` must emit nothing. Then `parent` sets a code. The early object must not know of it until its own `load()`, which must emit `changed` once and leave it locked. A direct connection to a counter is enough here, so the test needs no further Qt module.

None of this changes ParentMode or what the app does, and every existing check stays. The comment at the top of the tests explains what a second ParentMode stands for, so it should mention `restart()` as well. Each new expectation is meant to hold for the program as it is now, and a failure would point to a value that is lost between two runs.

@@ -3,8 +3,9 @@
  * rescue code, mailed codes and the queue of strikes. Its MailService posts to a local server,
  * which answers 200 unless a test says otherwise, and the tests learn a mailed code from the
  * request body, as the record does not hold it in clear. The record lives under "oudermodus" in a
- * FileMemory, so a second ParentMode on the same memory stands for a new start of the app. The
- * fake clock moves only by time.advance(), so waits and expiry are exact.
+ * FileMemory, so a second ParentMode on the same memory stands for a new start of the app;
+ * restart() puts such a one in the place of the first. The fake clock moves only by
+ * time.advance(), so waits and expiry are exact.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -56,6 +57,12 @@
     // undefined.
     const auto sent = server.requestsFor(QStringLiteral("/api/oudercode"));
     return QString::fromStdString(Json::parse(sent.back().body.toStdString())["code"].get<std::string>());
+  }
+  // A new start of the app: what the record holds comes back, what only the object knew is gone.
+  // The old object goes first, as two runs of the app never overlap.
+  void restart() {
+    parent.reset();
+    parent = std::make_unique<ParentMode>(memory, time, mail);
   }
   void withEmail() {
     settle(parent->setCode(QStringLiteral("1234")));
@@ -123,6 +130,12 @@
   // During the wait even the right code is refused and nothing is counted.
   EXPECT_FALSE(settle(parent->check(QStringLiteral("1234"))));
   EXPECT_EQ(parent->failures(), 5);
+  {
+    // Only read, so the growing wait below is still that of the first object.
+    ParentMode again(memory, time, mail);
+    EXPECT_EQ(again.failures(), 5) << "a new start keeps the count";
+    EXPECT_EQ(again.wait(), parent->wait()) << "and the wait";
+  }
   EXPECT_EQ(settle(parent->sendMailCode(QStringLiteral("nl"))), ParentMode::failedToSend()) << "no address yet";
 
   time.advance(kMinute + kSecond);
@@ -149,6 +162,11 @@
   EXPECT_TRUE(settle(parent->checkRescue(typed)));
   // A right rescue code is not used up: the same one opens twice.
   EXPECT_TRUE(settle(parent->checkRescue(rescue)));
+
+  // Nor does a new start end it.
+  restart();
+  EXPECT_TRUE(parent->hasRescue());
+  EXPECT_TRUE(settle(parent->checkRescue(typed)));
 }
 
 TEST_F(ParentModeTest, ConfirmationIsSentInItsKeyOrderAndChecked) {
@@ -176,6 +194,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(parent->confirmCode(QStringLiteral("ouder@example.org"), wrong));
   EXPECT_FALSE(parent->confirmCode(QStringLiteral("ouder@example.org"), second));
   EXPECT_EQ(parent->failures(), 0) << "confirmation tries never count as wrong codes";
+
+  // A confirmation that is still open belongs to the object, like the unlocking.
+  ASSERT_EQ(settle(parent->sendConfirmCode(QStringLiteral("ouder@example.org"), QStringLiteral("nl"))), std::nullopt);
+  const QString third = sentCode();
+  restart();
+  EXPECT_FALSE(parent->confirmCode(QStringLiteral("ouder@example.org"), third)) << "forgotten by a new start";
 }
 
 TEST_F(ParentModeTest, MailServiceAnswersBecomeResults) {
@@ -257,7 +281,7 @@
   Future<Done> written;
   memory.write("oudermodus", stored, [written] { written.complete(Done{}); });
   settle(written);
-  parent = std::make_unique<ParentMode>(memory, time, mail);
+  restart();
   ASSERT_EQ(parent->strikes().size(), 3u) << "a malformed entry is dropped";
 
   settle(parent->sendStrikes(QStringLiteral("nl")));
@@ -279,6 +303,23 @@
   settle(parent->reportStrike(QStringLiteral("noodstop"), momentOfMicros((first + 2000) * 1000 + 400),
                               QStringLiteral("mac"), QStringLiteral("nl")));
   EXPECT_EQ(parent->strikes().size(), 1u);
+
+  // What the 429 left behind outlives a new start and goes out once the service takes it.
+  restart();
+  ASSERT_EQ(parent->strikes().size(), 1u);
+  EXPECT_EQ(parent->reported(), (std::vector<std::int64_t>{first, first + 1000}));
+  server.on(QStringLiteral("/api/ouderstrike"), [](const LocalHttpServer::Request&) { return answer(200); });
+  settle(parent->sendStrikes(QStringLiteral("nl")));
+  EXPECT_EQ(server.requestsFor(QStringLiteral("/api/ouderstrike")).back().body.toStdString(),
+            R"({"email":"ouder@example.org","soort":"noodstop","toestel":"mac","datum":"2024-02-03","tijd":"09:05","taal":"nl"})");
+  EXPECT_TRUE(parent->strikes().empty());
+  EXPECT_EQ(parent->reported(), (std::vector<std::int64_t>{first, first + 1000, first + 2000}));
+
+  // A moment reported in an earlier run is not mailed again.
+  const std::size_t asked = server.requestsFor(QStringLiteral("/api/ouderstrike")).size();
+  restart();
+  settle(parent->reportStrike(QStringLiteral("noodstop"), nineOFive, QStringLiteral("mac"), QStringLiteral("nl")));
+  EXPECT_EQ(server.requestsFor(QStringLiteral("/api/ouderstrike")).size(), asked);
 }
 
 TEST_F(ParentModeTest, OnlyTheLastThirtyReportedAreKept) {
@@ -292,6 +333,83 @@
   ASSERT_EQ(parent->reported().size(), std::size_t(ParentMode::kReportedKept));
   EXPECT_EQ(parent->reported().front(), (std::int64_t(1'000'000) + 1) * 1000);
   EXPECT_TRUE(parent->strikes().empty());
+}
+
+TEST_F(ParentModeTest, ANewStartKeepsTheSettingsButNotTheUnlocking) {
+  withEmail();
+  settle(parent->newRescue());
+  ASSERT_TRUE(parent->unlocked());
+  const auto before = record();
+  ASSERT_TRUE(before);
+
+  restart();
+  EXPECT_TRUE(parent->codeSet());
+  EXPECT_TRUE(parent->hasRescue());
+  EXPECT_EQ(parent->email(), QStringLiteral("ouder@example.org"));
+  EXPECT_TRUE(parent->mailsStrikes());
+  EXPECT_FALSE(parent->unlocked());
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->dump(), before->dump()) << "reading changes nothing";
+
+  EXPECT_FALSE(settle(parent->check(QStringLiteral("1111"))));
+  EXPECT_FALSE(parent->unlocked());
+  EXPECT_TRUE(settle(parent->check(QStringLiteral("1234"))));
+  EXPECT_TRUE(parent->unlocked());
+  // Closing by hand leaves it as a new start does: locked, with the code still set.
+  parent->lock();
+  EXPECT_FALSE(parent->unlocked());
+  EXPECT_TRUE(parent->codeSet());
+}
+
+TEST_F(ParentModeTest, AMailedCodeOutlivesANewStart) {
+  withEmail();
+  ASSERT_EQ(settle(parent->sendMailCode(QStringLiteral("nl"))), std::nullopt);
+  const QString code = sentCode();
+  // The app may well be closed while the parent reads the mail; the last second still counts.
+  restart();
+  time.advance(ParentMode::kCodeValid - kSecond);
+  EXPECT_TRUE(settle(parent->checkMailCode(code)));
+  restart();
+  EXPECT_FALSE(settle(parent->checkMailCode(code))) << "used up before this start";
+  EXPECT_EQ(parent->failures(), 0);
+
+  // This object was never given an address: it has the stored one.
+  ASSERT_EQ(settle(parent->sendMailCode(QStringLiteral("nl"))), std::nullopt);
+  const auto sent = server.requestsFor(QStringLiteral("/api/oudercode"));
+  EXPECT_EQ(Json::parse(sent.back().body.toStdString())["email"].get<std::string>(), "ouder@example.org");
+  const QString late = sentCode();
+  restart();
+  time.advance(ParentMode::kCodeValid);
+  EXPECT_FALSE(settle(parent->checkMailCode(late))) << "a new start does not lengthen its life";
+  EXPECT_EQ(parent->failures(), 1);
+  restart();
+  EXPECT_EQ(parent->failures(), 1);
+}
+
+TEST_F(ParentModeTest, TurnedOffStaysOffAfterANewStart) {
+  withEmail();
+  settle(parent->newRescue());
+  settle(parent->turnOff());
+  restart();
+  EXPECT_FALSE(parent->codeSet());
+  EXPECT_FALSE(parent->hasRescue());
+  EXPECT_FALSE(parent->mailsStrikes());
+  EXPECT_TRUE(settle(parent->check(QStringLiteral("0000")))) << "off lets every code through";
+}
+
+TEST_F(ParentModeTest, LoadTellsOnlyOfARecordItTook) {
+  ParentMode early(memory, time, mail);
+  int changes = 0;
+  QObject::connect(&early, &ParentMode::changed, &early, [&changes] { ++changes; });
+  early.load();
+  EXPECT_EQ(changes, 0) << "there is no record yet";
+
+  settle(parent->setCode(QStringLiteral("1234")));
+  EXPECT_FALSE(early.codeSet()) << "not before it loads";
+  early.load();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(early.codeSet());
+  EXPECT_FALSE(early.unlocked());
 }
 
 TEST_F(ParentModeTest, ARecordWithoutCodeIsOff) {
